The sender's callback receives the successful and the failed hits in the order in which their requests happened to end. The requests of a batch run side by side, so the same batch can be reported in a different order each time, and whoever stores or retries those hits inherits that accident.

Please have the callback receive both lists in the order the stored hits had in the batch that was handed to the sender, however the requests finish. Which hits count as sent or failed, and when the callback runs, should stay as they are.

The requests of one batch are started without waiting for one another, and each ending reaches `complete()`. There the hit is appended to `successfulHits_` or `failedHits_` with a plain `push_back`, and the pending count goes down by one. When the last ending arrives, the two lists are copied and passed to the callback exactly as they were collected. Their order is therefore the order of the endings, which depends on server and network speed.

Take a batch of three stored hits with IDs 11, 12 and 13. Suppose 13 ends first with status 200, 11 ends next with 204, and 12 ends last with a timeout. Today the callback gets successful as 13, 11 and failed as 12. If 11 had been the faster one, the successful list would be 11, 13 for the same batch with the same outcomes. With the new code both runs give 11, 13 and 12.

The order matters because a batch is one cycle's hits, probably read from the store in a meaningful sequence such as oldest first. A receiver that puts failed hits back or reports sent ones probably handles them one after another, so it passes the accidental order on. The sender is the right place to restore the order, because it holds the batch in `hits_` until the end. A receiver would have to keep its own copy of the batch, or go back to the sender's `hits()`, to do the same.

The most direct approach would be to carry each hit's position from the start of its request to its ending. However, `complete()` takes a hit and a flag, the result lists hold bare `TAGHit` values, and both are declared in the class header. Recording positions would mean changing those declarations, which is a lot for this purpose. I can leave them alone by ordering the finished lists against `hits_` after the last ending.

Sorting by ID or by `hitTime` looks simpler, but it answers a different question. It would impose an order of my choosing, whereas the batch may have been arranged by some other rule. Following `hits_` itself keeps whatever order the creator of the sender picked, and I do not have to know why it was picked.

The ordering goes into a small helper, `inBatchOrder()`, which walks the batch and looks for each hit among those not yet placed in the list. A match is rotated to the next free place, and the hits it passes keep their relative order. For the example, the list 13, 11 becomes 11, 13 when the walk meets ID 11. ID 12 has no match in that list and is skipped, and 13 is already in its place. A list that is in order already only has each hit rotated onto itself, which moves nothing.

The lists hold copies, so the helper needs a way to recognise a hit. Stored hits are told apart by `ID`, which is their row id, but a hit that is not stored has `ID` 0. For that reason I compare all the fields of `TAGHit`, with `ID` first, so that stored hits are usually distinguished by a single integer comparison. Two hits with `ID` 0 and `hitTime` values of 100 and 200 are still put in batch order. Two hits that agree in every field but end differently cannot be matched to their exact positions. They would have to be unstored duplicates, and the receiver could not tell them apart either.

No hit may get lost or doubled on the way, and the helper guarantees that by construction. It only rotates elements within the list it was given, so the callback gets the same hits as before, in another order. If a hit matched nothing in the batch, it would stay at the end of the list instead of disappearing. An empty list comes back empty, since the search finds nothing in it.

I want the ordering to happen after the lock is released, next to the callback. The mutex guards the state, the counter and the two result lists, and by then `successful` and `failed` are local copies. The batch is not among the guarded data, and it is already handed out by `hits()` without a lock, so reading it there should be safe as long as nothing alters it after construction. When there is no callback, the function can return before doing any of this work.

The walk compares each hit of the batch with the unplaced part of a list, so the cost grows with the square of the batch size in the worst case. One dispatch cycle probably carries a few dozen hits, and most comparisons stop at `ID`, so this is small beside a single HTTP request. A lookup table keyed by `ID` would not handle the unstored hits that share 0, so I prefer the plain search. The file comment should also state the new guarantee, and so should the remark about a missing client, where all hits land in the failed list.

A test should use a scripted client that ends the requests in reverse, with a mix of outcomes, and check the exact ID sequence of both lists. A second case should do the same with hits whose `ID` is 0 and which differ only in another field, because a comparison by `ID` alone would let that one slip. It is also worth checking that the two lists together hold as many hits as the batch, and that the callback still runs once, after the last ending. Existing tests that expect the order of endings would have to be checked, though that order was probably never relied on.

@@ -4,12 +4,52 @@
  * reaches complete(), which counts down and calls the callback after the last. The mutex guards
  * the state, the counter and the two result lists, and is released before the requests start and
  * before the callback runs. A sender works once: a second send() only logs.
+ * The callback gets both lists in the order of the batch, whatever order the requests end in: the
+ * result lists collect the hits as they end, and complete() orders copies of them after the last
+ * ending.
  */
 #include "zizerovuvu/TAGHitSender.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "zizerovuvu/TAGLogger.h"
 
 namespace zizerovuvu {
+
+namespace {
+
+// Whether two values are copies of one hit. Stored hits already differ in ID, which is compared
+// first; hits that are not stored share ID 0 and are told apart by their other fields.
+bool isSameHit(const TAGHit& a, const TAGHit& b) {
+  const auto fields = [](const TAGHit& hit) {
+    return std::tie(hit.ID, hit.hitTime, hit.uniqueId, hit.method, hit.URL, hit.headers, hit.body,
+                    hit.firstDispatchTime, hit.lastDispatchTime, hit.retryCount);
+  };
+  return fields(a) == fields(b);
+}
+
+// Puts the ended hits in the order they have in the batch: with the batch 11, 12, 13 the ended
+// hits 13, 11 become 11, 13. Hits are only moved within the list, so none is lost or doubled; one
+// that matches nothing in the batch stays at the end.
+std::vector<TAGHit> inBatchOrder(const std::vector<TAGHit>& batch, std::vector<TAGHit> ended) {
+  // Everything before this place is in its final order.
+  auto place = ended.begin();
+  for (const TAGHit& hit : batch) {
+    const auto found = std::find_if(place, ended.end(),
+                                    [&hit](const TAGHit& candidate) { return isSameHit(candidate, hit); });
+    // The hit ended the other way and is in the other list.
+    if (found == ended.end()) continue;
+    // Moves the match to its place and shifts the hits it passes by one.
+    std::rotate(place, found, std::next(found));
+    ++place;
+  }
+  return ended;
+}
+
+}  // namespace
 
 TAGHitSender::TAGHitSender(std::vector<TAGHit> hits, Callback callback,
                            std::shared_ptr<platform::network::HttpClient> client,
@@ -83,7 +123,7 @@
       // The client refused the request: it never completes, so count it here.
       TAGLogger::warning("Tag send operation failed with error: %s", "the request could not be started");
       // Without a client every hit takes this path, so the callback still comes, with all hits in
-      // the failed list.
+      // the failed list, in the order of the batch.
       queue_->async([self, hit] { self->complete(hit, false); });
     }
   }
@@ -95,6 +135,8 @@
   std::vector<TAGHit> failed;
   {
     std::lock_guard lock(mutex_);
+    // Collected in the order of the endings; the order of the batch is restored once, after the
+    // last ending.
     (success ? successfulHits_ : failedHits_).push_back(hit);
     --pendingHitCount_;
     if (pendingHitCount_ > 0 || state_ != 2) return;
@@ -103,7 +145,12 @@
     successful = successfulHits_;
     failed = failedHits_;
   }
-  if (callback) callback(std::move(successful), std::move(failed));
+  if (!callback) return;
+  // Only local copies are reordered here, and hits_ keeps its value from construction on, so the
+  // mutex is not needed.
+  successful = inBatchOrder(hits_, std::move(successful));
+  failed = inBatchOrder(hits_, std::move(failed));
+  callback(std::move(successful), std::move(failed));
 }
 
 }  // namespace zizerovuvu
